Constructing a `Runtime` promises that any failure to start arrives as a `StartError`, but two steps of the constructor do not keep that promise. If the system refuses the background thread that prepares the font, assets and services, or if making the audio mixer throws, the standard library's or the mixer's own exception escapes instead. Code that handles `StartError` misses it, and the bare text does not say what failed. Both failures should arrive as a `StartError` whose message names what could not be started. Start failures that are already reported correctly must keep their type and text.

The header says that the `Runtime` constructor throws `StartError`, and it describes that class as a failure that keeps the game from starting. That gives a caller one type to catch and one message to show. In the source, the promise is kept by hand: `makeBackend`, `openServices`, `openFont`, `loadAssets` and `start` each have their own `try` block, which catches `std::exception` and throws a `StartError` with the text. A step of the constructor that lacks such a block breaks the promise, and two steps do.

The first is the call to `std::async` with `std::launch::async`. The three functions inside the lambda translate their own failures, and `preparing.get()` rethrows those as `StartError`. The call that launches the thread is a different matter. With that policy the standard library throws `std::system_error` when it cannot create a thread, and the exception comes out of `std::async` itself, before any future exists. Nothing around the call catches it, so it leaves the constructor unchanged.

The second is `audio_ = backend_->makeMixer(*clock_)`. The mixer does its work on a worker thread of its own, so making one can probably fail for the same reason, and a sound device may add other reasons. I still have to check how each backend's mixer treats a missing device. The conclusion does not depend on that, because this line hands on whatever the mixer throws, and the constructor's promise should not rest on the mixer never throwing.

I could add two more `try` blocks of the existing shape. That would fix both cases, but it would also leave seven copies of the same translation, and the gap exists precisely because every step has to remember its own copy. I prefer one small function template, `startPart`, that runs a callable, returns its result and turns a `std::exception` into a `StartError`. The five existing blocks then go through it as well, so the rule is stated once.

Wrapping the whole constructor body in a single `try` is another option, but I reject it. It would lose the knowledge of which step failed, and the two new cases need exactly that. A `std::system_error` from thread creation typically says only something like "Resource temporarily unavailable", which tells a player nothing. So `startPart` takes an optional second argument, `doing`, that says what could not be done. When it is given, the message is that text, a colon, a space and the original message. When it is left out, the original message stands alone.

Take a refused thread whose exception text is "Resource temporarily unavailable". Under the present lines a `std::system_error` with that text escapes, and a handler for `StartError` does not match it. Under the new lines the constructor throws a `StartError` reading "cannot start the thread that prepares the game: Resource temporarily unavailable". If `makeMixer` throws a `std::runtime_error` saying "no device", that exception escapes as it is today, and it becomes a `StartError` reading "cannot start the sound: no device".

The messages that are already right must not move. `loadAssets` builds "cannot load the asset library in ", the folder, ": " and the cause. Passing the first two parts as `doing` gives the same string, because `startPart` supplies the colon and the space. For a folder `/tmp/a` and a cause "bad field", both forms read "cannot load the asset library in /tmp/a: bad field". The backend, the services, the font and the start hook pass no `doing`, so their text remains the bare `what()`. A hook that itself throws a `StartError` is caught and thrown again with the same text, as happens now.

The order of failures matters too, since the constructor's comment describes it. A refused thread already stops the constructor before `makeBackend` is called, and it still does. The comment leaves this case out, so I add a sentence on it. There is nothing to wait for at that point, because `preparing` was never made. The handler around `makeBackend` keeps its `preparing.wait()`, and a window problem still comes ahead of a font problem. By the time the mixer is made, `preparing.get()` has returned, so no background work is running when that step throws.

On the language side, `startPart` has a deduced return type, which suits steps that return a `std::unique_ptr` or a `std::future` as well as those that return nothing. `makeBackend` needs an explicit return type on its lambda, because its two branches make different classes. `StartError` derives from `std::runtime_error`, so a caller that catches the broader type keeps working. Something thrown that is not a `std::exception` still passes through untouched, as it does with the present blocks.

A test can easily pin down the preserved texts: a start hook that throws `std::runtime_error("boom")` must give a `StartError` reading exactly "boom", and an unusable asset folder must give the library message with the folder in it. The refused thread is harder to provoke, since it needs a process limit on threads, so it probably belongs in a separate process if it is tested at all. The mixer case needs a backend whose `makeMixer` throws, and the constructor makes its own backend, so I would check that one by reading.

@@ -32,13 +32,24 @@
     return TAVRO_ASSET_DIR;
 }
 
+// Runs one part of the start and gives its result. What the part throws leaves as a StartError,
+// the one failure callers of the runtime are promised; doing, when given, says before the part's
+// own message what could not be done.
+template <class Part>
+auto startPart(const Part& part, const std::string& doing = {}) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        if (doing.empty()) throw StartError(e.what());
+        throw StartError(doing + ": " + e.what());
+    }
+}
+
 std::unique_ptr<Backend> makeBackend(bool headless) {
-    try {
+    return startPart([&]() -> std::unique_ptr<Backend> {
         if (headless) return std::make_unique<HeadlessBackend>();
         return std::make_unique<DesktopBackend>();
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+    });
 }
 
 bool writeFile(const std::string& file, const std::string& text, std::string& error) {
@@ -57,12 +68,17 @@
 Runtime::Runtime(Config config) : config_(std::move(config)) {
     // Bringing up the window and its renderer takes longest; the font, the asset library and the
     // services need neither, so they are made meanwhile. Problems come in the same order as ever:
-    // the window's first, then the font's, the library's and the services'.
-    auto preparing = std::async(std::launch::async, [this] {
-        openFont();
-        loadAssets();
-        openServices();
-    });
+    // the window's first, then the font's, the library's and the services'. When the thread for
+    // the latter three cannot be had, the start ends there, before the window.
+    auto preparing = startPart(
+        [this] {
+            return std::async(std::launch::async, [this] {
+                openFont();
+                loadAssets();
+                openServices();
+            });
+        },
+        "cannot start the thread that prepares the game");
     try {
         backend_ = makeBackend(config_.headless);
     } catch (...) {
@@ -79,7 +95,7 @@
     }
     timers_ = std::make_unique<TimerService>(*clock_);
     services_->webViews().setClock(clock_.get());
-    audio_ = backend_->makeMixer(*clock_);
+    audio_ = startPart([this] { return backend_->makeMixer(*clock_); }, "cannot start the sound");
     assets_->setClasses(&classes_);
     stage_ = std::make_shared<Stage>();
     events_.reserve(16);
@@ -103,39 +119,24 @@
     ServicesOptions options;
     options.dataDir = config_.dataDir;
     options.headless = config_.headless;
-    try {
-        services_ = std::make_unique<Services>(options);
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+    services_ = startPart([&] { return std::make_unique<Services>(options); });
 }
 
 // A missing font stops the start here, with the font's name, rather than in the middle of a scene.
 void Runtime::openFont() {
-    try {
-        FontBook::instance();
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+    startPart([] { FontBook::instance(); });
 }
 
 void Runtime::loadAssets() {
     std::filesystem::path dir = assetDirFor(config_.assetDir);
     assetDir_ = dir;
-    try {
-        assets_ = AssetLibrary::load(dir);
-    } catch (const std::exception& e) {
-        throw StartError("cannot load the asset library in " + dir.string() + ": " + e.what());
-    }
+    assets_ = startPart([&] { return AssetLibrary::load(dir); },
+                        "cannot load the asset library in " + dir.string());
 }
 
 void Runtime::start() {
     if (!config_.onStart) return;
-    try {
-        config_.onStart(*this);
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+    startPart([this] { config_.onStart(*this); });
 }
 
 namespace {
